When a file's access-control list reaches the copy but its mode bits do not, saving treats the list as lost: it cuts the listed users' access and tells the user the list is gone. Such a save should leave the list alone and report what was lost, and a refusal should name the real cause.

`copyFileRights` copies the list and the mode with `perm_copy_fd`, then calls `fchmod` when the copy's mode differs from `wanted`. If the mode still differs, control falls into the branch for a file system that would not take the list or the mode. That branch only looks at `listed`, which says that the source has a list, not that the copy lacks one. So it computes `allowed` with `modeWithoutList` and appends the message about the lost ACL even though `perm_copy_fd` has succeeded.

Take a file of mode 2664 with a list whose mask is rw- and whose owning group entry is r--. Suppose the system accepts the `fchmod` but drops the set-group bit, as Linux does for a process outside the file's group. The copy is then 0664 with its list intact. Today `allowed` is probably 2644, so the second `fchmod` leaves 0644. On a file with a list, the group bits are the mask, so a listed user with rw- loses write access, and the message says that the list was lost. With the new condition `allowed` stays 2664, the copy stays 0664, and the text reports only the narrower mode, 2664 against 0664.

I record the loss as `listLost` right after `perm_copy_fd`, because `copied` is reassigned by the `fchmod` step and no longer answers that question afterwards. Asking the copy again with `acl_extended_fd` would also work, but the result of `perm_copy_fd` already says it. The same step discards `errno`: if `perm_copy_fd` succeeds and `fchmod` then fails with EIO, `rights.err` is normally 0 and `err` becomes EPERM. Keeping the failure in `modeErr`, which starts as EPERM, lets the refusal name EIO and leaves the fallback as it is when no call has failed.

The check `got & ~allowed` still refuses a copy with more mode bits than `allowed`. One outcome does change: if every `fchmod` fails in the example above, the copy at 0664 is probably refused today because of its group write bit, whereas it now passes as narrowed. A failed `perm_copy_fd` still leads to `modeWithoutList` and the ACL message. A test should pin down both cases: a list that is kept while the set-group bit is dropped, and a list that the target does not take.

@@ -326,19 +326,26 @@
     bool copied = ::perm_copy_fd(filePath.constData(), fileFd, copyPath.constData(), copyFd, &rights.context) == 0;
     if (::fstat(copyFd, &copy) != 0)
         return refuse(CopiedRights::Refusal::Rights, osError(errno));
-    if (copied && (copy.st_mode & 07777) != wanted) // the special bits that the list leaves out
+    const bool listLost = listed && !copied; // a mode refused below does not take the list away
+    int modeErr = EPERM;
+    if (copied && (copy.st_mode & 07777) != wanted) { // the special bits that the list leaves out
         copied = ::fchmod(copyFd, wanted) == 0 && ::fstat(copyFd, &copy) == 0;
+        if (!copied)
+            modeErr = errno;
+    }
     if (copied && (copy.st_mode & 07777) == wanted) {
         out.narrowed = owner.changed;
         return out;
     }
     // The file system would not take the list or the mode: the copy may still take the file's place
-    // when nobody may do more with it than with the file.
-    const mode_t allowed = listed ? modeWithoutList(fileFd, wanted) : wanted;
+    // when nobody may do more with it than with the file. Where the copy did take the list, the
+    // group's bits are the list's mask and stay as wanted: narrowing them would cut off the users
+    // and groups of the list.
+    const mode_t allowed = listLost ? modeWithoutList(fileFd, wanted) : wanted;
     if ((copy.st_mode & 07777) != allowed && ::fchmod(copyFd, allowed) == 0)
         ::fstat(copyFd, &copy);
     const mode_t got = copy.st_mode & 07777;
-    const int err = rights.err ? rights.err : EPERM;
+    const int err = rights.err ? rights.err : modeErr;
     if ((got & ~allowed) != 0)
         return refuse(CopiedRights::Refusal::Rights,
                       QStringLiteral("dosyanın izinleri (%1) korunamıyor; kaydedilen dosyayı daha çok kişi okuyabilir ya "
@@ -347,7 +354,7 @@
     QStringList lost;
     if (!owner.changed.isEmpty())
         lost << owner.changed;
-    if (listed)
+    if (listLost)
         lost << QStringLiteral("dosyanın erişim denetim listesi (ACL) korunamadı; listedeki kullanıcılar ve gruplar "
                                "dosyaya artık erişemez");
     if (got != wanted)
